The tests for continuing a failed operation with the user's choice cover one narrow path. The operation fails once, before sending a value, and the choice is made while the error is being presented. Please also cover a retry that fails again, an option that cannot continue the work, and values sent before the failure. A choice made after the presentation has returned, a subscription disposed while the error is still unanswered, and a failure from a background thread need cases too. This is how recovery runs in real use, and regressions there would go unnoticed today.

The tests of qrv_forwardResultsFromErrorRecoveryAttempt that involve a recovery attempter rest on FlakyOperation. Its first run fails and every later run succeeds, because the condition is `run > 1`. The failing run returns Signal<int>::error directly, so it never sends a value before it fails. The error always has code 1, and it offers two options, "Try Again" and the shared cancel option.

ContinuesWithTheChosenOption then runs two cases. Choosing index 0 expects the values 20 and 21 and a completion, and choosing index 1 expects no values and the presented error. In both cases the choice is made inside the error block, which calls qrv_attemptRecoveryFromError before it returns. A real error sheet behaves differently: it appears, its call returns, and the user clicks a button some time later.

This leaves several behaviours of the operator without a check. The first is a retry that fails as well. The operator's contract is that the chosen option becomes the continuation, so the second error should end the forwarded signal and should not be presented. The cancel case already hints at this, because a failing continuation there leads to a single presentation. However, the cancel option fails with the very error that was presented, so that case cannot tell an old error from a new one.

The second is an option whose action returns a null signal. The attempter documents that recoveryResults then fails with the original error and that the attempt answers NO. I want that observed through the forwarding operator as well, where both the false outcome and the failure matter to the caller. The third is a value sent before the failure, which has to arrive ahead of the values of the continuation.

I extend FlakyOperation rather than write a second operation for each situation. A `failures` member, 1 by default, says how many runs fail, and the condition becomes `run > limit`, where `limit` is the captured copy of that member. A failing run now sends `run * 10` through startWith before its error, and the error's code is the number of the run. The values therefore tell which runs took part, and the code tells which run produced the final error.

The retry has to carry the failure limit along with the shared counter. If `again` were built with the counter alone, the nested operation would fall back to the default limit of 1, and run 2 would succeed even when the case asks for two failures. Passing `limit` and `counter` together keeps the nested operation consistent with the one that created it. The deferred body still prevents endless nesting, because it is not entered before somebody subscribes.

Take "Try Again" with one failure. Under the present lines run 1 sends nothing and run 2 sends 20 and 21, so the recorder holds 20 and 21. Under the new lines run 1 sends 10 before it fails, and the recorder holds 10, 20 and 21 and one completion. The number of runs is 2 in both versions, and the existing expectation on it moves into the table.

Now take "Try Again" with two failures, which the present operation cannot express. Run 1 sends 10 and fails with code 1, that error is presented, and the retry sends 20 and fails with code 2. The recorder must hold 10 and 20 and one error with code 2, which differs from the presented error. The list of presented errors must still contain one entry. I drain the main thread before counting, because a wrong second presentation would be queued for a later turn and could otherwise be missed.

For the failing cases the table stores the number of the run whose error ends the signal, and 0 stands for a completion. The check compares equality with the presented error against `c.failedRun == 1`. Cancelling must therefore still hand back the presented error, as it must today, and a failed retry must not. The "Skip" option ends with that same first error, but its attempt answers false where "Cancel" answers true.

The choice that comes later gets a test of its own, because the interesting part is the pause. The error block only stores the error. After a drain the forwarded signal must have delivered 10 and must not have ended, and the operation must have run once. Only then does the test choose "Try Again", and the remaining values and the completion must follow. The stored Error also keeps its attempter alive, which matters because an attempter that goes away unused completes its results without values.

Disposal has two sides as well. The existing test disposes before the presentation and checks that the presentation is withdrawn. The new one disposes after the presentation and then chooses "Try Again". The subscriber must receive nothing more: its values stay at 10 and no terminal event arrives. The operation nevertheless runs a second time, because the attempter starts a continuation at once, whether or not anybody still follows the results. I pin that count of 2, so a change to it would have to be deliberate.

The last gap concerns threads. The existing test asserts presentedOnMain, but its source probably fails on the thread that runs the test, so that assertion alone says little about a hop between threads. I use a scheduler from Scheduler::create, which runs its blocks on a background thread, and send the error from there. The test records the thread on which the source fails as well as the thread of the presentation, so it also proves its own premise. The flags are atomic, and `ended` is set last, so the waiting thread does not read state that is still being written.

Carrying out a choice now happens in three tests, so I move that step into a small helper, clickButton, which returns the outcome signal of a sheet attempt. I considered making the choice inside the error block in every test, with the moment of the choice as another column of the table. The late choice and the disposal each need checks between the presentation and the choice, however, and those would turn the loop body into a set of branches. Separate tests are easier to read.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the attempter and the operator. The list of button titles grows to three because the operation offers "Skip". One thing I still have to check is that the failure of a continuation reaches the subscriber without passing through the error block again. The cancel case makes this very likely, and the case with two failures settles it.

@@ -38,6 +38,12 @@
 QRVErrorRecoveryOptionPtr returning(const QString &title, Signal<QVariant> continuation)
 {
     return option(title, [continuation](const Error &) { return continuation; });
+}
+
+// What the error sheet does when the user clicks the button at the index.
+Signal<bool> clickButton(const Error &error, qsizetype index)
+{
+    return qrv_attemptRecoveryFromError(qrv_recoveryAttempter(error), error, index, true);
 }
 
 // Lets queued main-thread work run, for checks that something did not happen.
@@ -266,11 +272,37 @@
     EXPECT_EQ(recorder.errors[0], failure);
 }
 
+TEST(ForwardRecoveryResults, PresentsAFailureFromAnotherThreadOnTheMainThread)
+{
+    const SchedulerPtr worker = Scheduler::create();
+    std::atomic<bool> failedOnMain{true};
+    std::atomic<bool> presentedOnMain{false};
+    std::atomic<bool> ended{false};
+    const Signal<int> failing =
+        Signal<int>::create([worker](const SubscriberPtr<int> &subscriber) {
+            return worker->schedule([subscriber] { subscriber->sendError(failure); });
+        }).doError([&](const Error &) { failedOnMain = vl::isMainThread(); });
+    qrv_forwardResultsFromErrorRecoveryAttempt<int>(failing, [&](const Error &error) {
+        EXPECT_EQ(error, failure);
+        presentedOnMain = vl::isMainThread();
+    }).subscribe([](int) {}, [&](const Error &error) {
+        EXPECT_TRUE(presentedOnMain) << "the presentation comes before the failure";
+        EXPECT_EQ(error, failure);
+        // Set last, so that the waiting thread sees everything written before it.
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_FALSE(failedOnMain) << "the source has to fail on the worker for this test to mean anything";
+    EXPECT_TRUE(presentedOnMain);
+}
+
 namespace {
 
-// An operation that fails on its first run with an error offering "Try Again" (which re-runs it) and
-// "Cancel", and succeeds on later runs.
+// An operation whose first runs fail, as many as `failures` says, and whose later runs succeed. A
+// failing run sends one value before its error, which offers "Try Again" (re-runs the operation),
+// "Cancel" and "Skip" (has no continuation).
 struct FlakyOperation {
+    int failures = 1;
     // The count is shared because copies of the operation and the closures inside its signals must
     // all see the same number, even after the original object is gone.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
@@ -280,23 +312,27 @@
         // A copy of the pointer is captured instead of this, so the signal stays usable after the
         // temporary operation that made it has been destroyed.
         auto counter = runs;
-        return Signal<int>::defer([counter] {
-            // Run 1 fails and run 2 gives 20 and 21, so the values tell which run produced them.
+        return Signal<int>::defer([counter, limit = failures] {
+            // A failing run 1 gives 10 and a successful run 2 gives 20 and 21, so the values tell
+            // which runs produced them.
             const int run = ++*counter;
-            if (run > 1)
+            if (run > limit)
                 return Signal<int>::fromValues({run * 10, run * 10 + 1});
-            // The retry uses the same counter and therefore runs as number 2. The nested call does
-            // not recurse endlessly, since its deferred body is not entered before somebody
-            // subscribes.
-            const Signal<int> again = FlakyOperation{counter}.signal();
+            // The retry uses the same counter and limit and therefore runs as the next number. The
+            // nested call does not recurse endlessly, since its deferred body is not entered before
+            // somebody subscribes.
+            const Signal<int> again = FlakyOperation{limit, counter}.signal();
             // Options deal in variants, so the integer signal is converted by qrv_variantSignal;
             // the forwarding operator turns the values back into integers.
             const auto attempter = std::make_shared<QRVErrorRecoveryAttempter>(QList<QRVErrorRecoveryOptionPtr>{
                 std::make_shared<QRVErrorRecoveryOption>(QStringLiteral("Try Again"),
                                                          [again](const Error &) { return qrv_variantSignal(again); }),
-                QRVErrorRecoveryOption::cancelRecoveryOption()});
-            return Signal<int>::error(qrv_errorWithDomain(QStringLiteral("TestDomain"), 1, attempter,
-                                                          {{ErrorLocalizedDescriptionKey, QStringLiteral("Flaky.")}}));
+                QRVErrorRecoveryOption::cancelRecoveryOption(),
+                returning(QStringLiteral("Skip"), Signal<QVariant>())});
+            // The code is the number of the run, which tells the errors of several runs apart.
+            const Error flaky = qrv_errorWithDomain(QStringLiteral("TestDomain"), run, attempter,
+                                                    {{ErrorLocalizedDescriptionKey, QStringLiteral("Flaky.")}});
+            return Signal<int>::error(flaky).startWith(run * 10);
         });
     }
 };
@@ -308,43 +344,70 @@
     struct Case {
         const char *choice;
         qsizetype index;
+        int failures;
+        bool continues;
         std::vector<int> values;
-        bool fails;
+        int runs;
+        int failedRun;  // the run whose error ends the signal, or 0 when it completes
     };
-    // The index is the option's position in the attempter's list: 0 runs the operation again and
-    // yields 20 and 21, and 1 fails without another run.
-    const Case cases[] = {{"Try Again", 0, {20, 21}, false}, {"Cancel", 1, {}, true}};
+    // The index is the option's position in the attempter's list: 0 runs the operation again, while
+    // 1 and 2 fail without another run. The 10 in front is what run 1 sent before it failed.
+    const Case cases[] = {
+        {"Try Again, which succeeds", 0, 1, true, {10, 20, 21}, 2, 0},
+        {"Try Again, which fails as well", 0, 2, true, {10, 20}, 2, 2},
+        {"Cancel", 1, 1, true, {10}, 1, 1},
+        {"Skip", 2, 1, false, {10}, 1, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
-        FlakyOperation operation;
+        FlakyOperation operation{c.failures};
         std::vector<Error> presented;
         SignalRecorder<int> recorder;
         recorder.subscribeTo(
             qrv_forwardResultsFromErrorRecoveryAttempt<int>(operation.signal(), [&](const Error &error) {
                 presented.push_back(error);
-                // What the error sheet does when the user clicks a button.
-                const Signal<bool> outcome =
-                    qrv_attemptRecoveryFromError(qrv_recoveryAttempter(error), error, c.index, true);
                 // Cancel is true here as well, because its option has a continuation even though
-                // that continuation fails.
-                EXPECT_EQ(outcome.first(), true);
+                // that continuation fails. Skip has none.
+                EXPECT_EQ(clickButton(error, c.index).first(), c.continues);
             }));
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
-        ASSERT_EQ(presented.size(), 1u);
+        // A second presentation would wait for a later turn, so the queue is drained before counting.
+        drainMainThread();
+        ASSERT_EQ(presented.size(), 1u) << "the failure of a continuation is not presented";
         EXPECT_EQ(presented[0].localizedRecoveryOptions(),
-                  (QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel")}));
+                  (QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel"), QStringLiteral("Skip")}));
         EXPECT_EQ(recorder.values, c.values);
-        if (c.fails) {
+        EXPECT_EQ(operation.runs->load(), c.runs);
+        if (c.failedRun != 0) {
             ASSERT_EQ(recorder.errors.size(), 1u);
-            // The cancel option passes on the error it was given, which is the one that was shown
-            // and not a new one.
-            EXPECT_EQ(recorder.errors[0], presented[0]) << "cancelling fails with the presented error";
-            EXPECT_EQ(operation.runs->load(), 1);
+            EXPECT_EQ(recorder.errors[0].code(), c.failedRun);
+            // Cancel and Skip end with the error that was shown, a failed retry with its own.
+            EXPECT_EQ(recorder.errors[0] == presented[0], c.failedRun == 1);
         } else {
             EXPECT_EQ(recorder.completions, 1);
-            EXPECT_EQ(operation.runs->load(), 2) << "Try Again re-runs the operation once";
         }
     }
+}
+
+TEST(ForwardRecoveryResults, WaitsForAChoiceMadeAfterThePresentation)
+{
+    FlakyOperation operation;
+    // Keeping the error also keeps its attempter alive, as an open error sheet does.
+    std::vector<Error> presented;
+    SignalRecorder<int> recorder;
+    recorder.subscribeTo(qrv_forwardResultsFromErrorRecoveryAttempt<int>(
+        operation.signal(), [&](const Error &error) { presented.push_back(error); }));
+    ASSERT_TRUE(waitUntil([&] { return !presented.empty(); }));
+    drainMainThread();
+    EXPECT_EQ(recorder.values, std::vector<int>{10});
+    EXPECT_FALSE(recorder.ended()) << "nobody has chosen yet";
+    EXPECT_EQ(operation.runs->load(), 1);
+
+    EXPECT_EQ(clickButton(presented[0], 0).first(), true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.values, (std::vector<int>{10, 20, 21}));
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(operation.runs->load(), 2);
 }
 
 TEST(ForwardRecoveryResults, DisposingBeforeThePresentationWithdrawsIt)
@@ -362,6 +425,28 @@
     EXPECT_EQ(presented, 0);
 }
 
+TEST(ForwardRecoveryResults, DisposingAfterThePresentationKeepsTheChoiceFromTheSubscriber)
+{
+    FlakyOperation operation;
+    std::vector<Error> presented;
+    std::vector<int> values;
+    int endings = 0;
+    Disposable subscription =
+        qrv_forwardResultsFromErrorRecoveryAttempt<int>(operation.signal(), [&](const Error &error) {
+            presented.push_back(error);
+        }).subscribe([&](int value) { values.push_back(value); }, [&](const Error &) { ++endings; },
+                     [&] { ++endings; });
+    ASSERT_TRUE(waitUntil([&] { return !presented.empty(); }));
+    subscription.dispose();
+    // The sheet is still open and its buttons still work. The attempter starts the retry by itself,
+    // but its values no longer have anywhere to go.
+    EXPECT_EQ(clickButton(presented[0], 0).first(), true);
+    drainMainThread();
+    EXPECT_EQ(operation.runs->load(), 2);
+    EXPECT_EQ(values, std::vector<int>{10});
+    EXPECT_EQ(endings, 0);
+}
+
 TEST(ForwardRecoveryResultsDeathTest, NeedsAnErrorBlock)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
